Make links, pictures and style sheets resolve properly in a book opened from a network share. With a document such as \\srv\books\pages\a.htm, a surplus ".." climbs past the share name, and an address like \img\c.png loses the server and share altogether. A book URL that holds a network path picks up the drive of the default path, and a file: address with four or five slashes before the server is not read as a network path. For files below a share, \\server\share should act as the root, as D: does. Drive paths must keep their present results.

The path code knows one kind of root, the drive letter. A network path is only partly understood: foldDots recognises the double backslash and puts it into head, but the server and the share go into the list of parts like ordinary folders. Everything that asks where a path begins calls startsWithDrive or driveOf, and both answer "no drive" for a network path.

The first consequence is in folding. Take the document "\\srv\books\pages\a.htm" and the address "..\..\img\b.png". The relative branch of expand joins them into "\\srv\books\pages\..\..\img\b.png". At present head becomes "\\", the two ".." parts remove pages and books, and the result is "\\srv\img\b.png". That names a share called img, which is a different place from the one the page means. On a drive, the same surplus ".." is simply ignored.

The second consequence is in addresses that start with one backslash. For "\img\c.png" in that same document, expand computes driveOf(document) + file. Since driveOf is empty here, the result is just "\img\c.png", with no server and no share. toDosPath does the same with its default path: a book URL with the path "/img/c.png" and a network document as default also gives "\img\c.png". THtmlTextView passes its document path as that default for pictures and style sheets, so this matters in practice.

The third is the reverse mix-up in toDosPath. If the URL path is "//srv/books/img/c.png" and the default is "D:\RUN\a.htm", the code finds no drive in the URL path and prepends the default one. The outcome is "D:\\srv\books\img\c.png", which is neither a drive path nor a network path. The URL already carries its own root, so the default should not be consulted.

The cure I want is one notion of root shared by all these places. networkRootSize returns the length of the leading "\\server\share", or 0, and rootOf returns that prefix or else the drive. Then foldDots takes rootOf(path) as the start of head, and both expand and toDosPath use rootOf where they now use driveOf. With the first example, head is "\\srv\books\", the remaining text is "pages\..\..\img\b.png", the second ".." finds nothing to remove, and the result is "\\srv\books\img\b.png".

The tempting shortcut is to let driveOf itself return the share. I reject it because driveOf is public, its header promises an empty result for a path without a drive, and THtmlLinkRouter calls it for its own purposes. A caller that expects two characters or nothing should not suddenly receive a server name. Keeping the wider notion inside the anonymous namespace leaves that contract alone, and no header has to change.

The definition of a share needs some care. I require a backslash after the share name, so that something lies below it. Without this, "\\srv\a.htm" would count as a share called a.htm, and a document with that path would turn "\img\c.png" into a file below a.htm. With the requirement, networkRootSize returns 0 for such a path and it goes through the same folding as today. The same holds for a bare "\\srv\books".

The two names are also checked. An empty name, "." or ".." is no server or share, so "\\srv\..\x" is not given a false root and folds as it does now. A server name that begins with a drive is refused too, because "\\D:\a\b.htm" is more likely a drive path behind stray slashes than a machine called D:. That refusal matters most for file: addresses, where extra slashes before a drive are tolerated today.

foldDots has one trap after a share root. The text behind the root starts with a backslash, and a sloppy path may have two there, as in "\\srv\books\\a.htm". If the double backslash test ran on that remainder, the doubling would be copied into head and survive. Today the empty part in the middle is dropped and the result is "\\srv\books\a.htm". So I skip the double test when a network root was found, take a single backslash, and let the loop drop the empty part as before. For a path that has a drive or no root at all, the two tests run in their present order.

The fourth gap is in file: addresses. The loop in expand strips every pair of slashes, so "file:////srv/books/a.htm" becomes "srv/books/a.htm" and is then treated as relative to the document's folder. With five slashes, one is left over and the path lands on the document's drive. In both spellings the last two slashes belong to the network path, and the ones before them belong to the URL form.

I move this handling into withoutFileScheme, placed after foldDots. It first turns slashes on a copy and looks for a network root after skipping two or three characters, which covers four and five slashes. If it finds one, that text is the answer. Otherwise it runs the present loop and the present drive check on the untouched text. So "file:///D:/RUN/a.htm" still loses two slashes, then one, and gives "D:/RUN/a.htm" before the slashes are turned.

I leave "file://srv/books/a.htm", with two slashes, as it is. It can be read as a server, but the present code reads it as a relative name, and pages may depend on that tolerance. Changing it would alter the result of an address that resolves today, while four or five slashes in front of a server and share leave little doubt. A host in the URL's authority is likewise not read by toDosPath, which looks at the path alone.

fromDosPath needs no different behaviour. It turns "\\srv\books\a.htm" into the path "//srv/books/a.htm", and the explicitly written empty authority makes such a path legal in a URL. That dependency is easy to break by accident, because the existing comment only mentions the drive form. I extend the comment there, and also say at the ".." branch and at the relative branch why the root is safe.

Tests should pin the two expansions above, the toDosPath case with a network default, and the one with a drive default and a network URL. A round trip of "\\srv\books\pages\a.htm" through fromDosPath and toDosPath is worth having, as are the four and five slash file: forms, both giving "\\srv\books\a.htm". On the unchanged side I would check "file:////D:/RUN/a.htm", which must still give "D:\RUN\a.htm", and "D:\a\..\..\b", which must still give "D:\b". A closing ".." directly below the share, "\\srv\books\..", should give "\\srv\books\" where it now gives "\\srv\".

@@ -16,6 +16,38 @@
 bool startsWithDrive(const QByteArray& path)
 {
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+bool isNetworkName(const QByteArray& name)
+{
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
+// Length of the "\\server\share" in front of a backslashed network path, 0 if there is none.
+// Something must follow the share: in "\\server\a.htm" the second name is no share but a file,
+// and such a path has no root to hold on to.
+int networkRootSize(const QByteArray& path)
+{
+    if (!path.startsWith("\\\\"))
+        return 0;
+    const int serverEnd = path.indexOf('\\', 2);
+    const int shareEnd = serverEnd >= 0 ? path.indexOf('\\', serverEnd + 1) : -1;
+    if (shareEnd < 0)
+        return 0;
+    const QByteArray server = path.mid(2, serverEnd - 2);
+    const QByteArray share = path.mid(serverEnd + 1, shareEnd - serverEnd - 1);
+    // "\\D:\a\b.htm" is a drive behind stray slashes, not a server.
+    if (!isNetworkName(server) || !isNetworkName(share) || startsWithDrive(server))
+        return 0;
+    return shareEnd;
+}
+
+// What a path hangs on: "\\server\share" or "D:", without the backslash after it; empty if the
+// path has neither.
+QByteArray rootOf(const QByteArray& path)
+{
+    const int network = networkRootSize(path);
+    return network > 0 ? path.left(network) : TBookUrl::driveOf(path);
 }
 
 bool startsWithNoCase(const QByteArray& text, const char* prefix)
@@ -24,20 +56,20 @@
     return text.size() >= p.size() && TCodePage::equalsAsciiNoCase(text.left(p.size()), p);
 }
 
-// Folds "." and ".." of a backslashed path; never climbs above the drive or the root.
+// Folds "." and ".." of a backslashed path; never climbs above the drive, the network share or
+// the root.
 QByteArray foldDots(const QByteArray& path)
 {
-    // The drive and leading backslashes go to head, out of reach of "..": "D:\a\..\..\b" keeps
-    // "D:\", drops a, ignores the second "..", and gives "D:\b".
-    QByteArray head;
-    QByteArray rest = path;
-    if (startsWithDrive(rest)) {
-        head = rest.left(2);
-        rest = rest.mid(2);
-    }
+    // The root and the backslashes after it go to head, out of reach of "..": "D:\a\..\..\b"
+    // keeps "D:\", drops a, ignores the second "..", and gives "D:\b". In the same way
+    // "\\server\share\a\..\..\b" gives "\\server\share\b".
+    QByteArray head = rootOf(path);
+    QByteArray rest = path.mid(head.size());
     // The double backslash is tested before the single one: otherwise its second backslash would
-    // be dropped below as an empty part and a network path would lose its form.
-    if (rest.startsWith("\\\\")) {
+    // be dropped below as an empty part and a network path without a share would lose its form.
+    // After a share a doubled backslash means nothing, and the second one is to be dropped.
+    const bool onShare = networkRootSize(path) > 0;
+    if (!onShare && rest.startsWith("\\\\")) {
         head += "\\\\";
         rest = rest.mid(2);
     } else if (rest.startsWith('\\')) {
@@ -57,6 +89,7 @@
             continue;
         }
         if (part == "..") {
+            // The root is in head, so a surplus ".." finds nothing here to remove.
             if (!kept.isEmpty())
                 kept.removeLast();
             if (last)
@@ -70,6 +103,30 @@
     return head + kept.join('\\');
 }
 
+// The path in a "file:" address, without the scheme and the slashes that belong to the URL form.
+QByteArray withoutFileScheme(const QByteArray& address)
+{
+    QByteArray file = address.mid(5);
+    // A network path is written with four or five slashes, and the last two are its own:
+    // "file:////server/share/a.htm" and "file://///server/share/a.htm" both name
+    // "\\server\share\a.htm".
+    QByteArray slashed = file;
+    slashed.replace('/', '\\');
+    if (slashed.startsWith("\\\\")) {
+        for (int skip = 2; skip <= 3; ++skip) {
+            const QByteArray named = slashed.mid(skip);
+            if (networkRootSize(named) > 0)
+                return named;
+        }
+    }
+    while (file.startsWith("//") || file.startsWith("\\\\"))
+        file = file.mid(2);
+    // "file:///D:/a.htm" has one slash left in front of the drive.
+    if (file.startsWith('/') && startsWithDrive(file.mid(1)))
+        file = file.mid(1);
+    return file;
+}
+
 }  // namespace
 
 QUrl TBookUrl::fromDosPath(const QByteArray& dosPath)
@@ -81,7 +138,9 @@
         path.prepend(QLatin1Char('/'));
     QUrl url;
     url.setScheme(QString::fromLatin1(scheme()));
-    url.setAuthority(QLatin1String(""));  // book:///D:/..., with the empty authority written
+    // book:///D:/..., with the empty authority written. A network path needs it: the URL is then
+    // book:////server/share/..., and without an authority a path may not begin with two slashes.
+    url.setAuthority(QLatin1String(""));
     // DecodedMode treats a percent sign in a file name as a plain character instead of the start
     // of an escape.
     url.setPath(path, QUrl::DecodedMode);
@@ -98,14 +157,16 @@
     // Backslashed names inside style sheets reach here unfolded ("a\..\b.png").
     if (dos.size() >= 3 && dos[0] == '\\' && isDriveLetter(dos[1]) && dos[2] == ':')
         return foldDots(dos.mid(1));
-    if (startsWithDrive(dos))
+    // A network path brings its own root and must not get the default's drive in front.
+    if (startsWithDrive(dos) || networkRootSize(dos) > 0)
         return foldDots(dos);
-    // A path such as "\abs\c.png" with the default "D:\RUN\a.htm" gives "D:\abs\c.png"; if the
-    // default has no drive either, the result has none.
-    const QByteArray drive = driveOf(defaultDrivePath);
+    // A path such as "\abs\c.png" with the default "D:\RUN\a.htm" gives "D:\abs\c.png", and with
+    // "\\server\share\a.htm" it gives "\\server\share\abs\c.png"; if the default has no root
+    // either, the result has none.
+    const QByteArray root = rootOf(defaultDrivePath);
     if (!dos.startsWith('\\'))
         dos.prepend('\\');
-    return foldDots(drive + dos);
+    return foldDots(root + dos);
 }
 
 QByteArray TBookUrl::expand(const QByteArray& address, const QByteArray& documentPath)
@@ -123,13 +184,8 @@
     const int hash = address.indexOf('#');
     const QByteArray anchor = hash >= 0 ? address.mid(hash) : QByteArray();
 
-    if (startsWithNoCase(file, "file:")) {
-        file = file.mid(5);
-        while (file.startsWith("//") || file.startsWith("\\\\"))
-            file = file.mid(2);
-        if (file.startsWith('/') && file.size() >= 3 && isDriveLetter(file[1]) && file[2] == ':')
-            file = file.mid(1);
-    }
+    if (startsWithNoCase(file, "file:"))
+        file = withoutFileScheme(file);
     file.replace('/', '\\');
 
     QByteArray absolute;
@@ -139,11 +195,13 @@
     } else if (file.startsWith("\\\\")) {
         absolute = file;
     } else if (file.startsWith('\\')) {
-        absolute = driveOf(document) + file;
+        // "\img\b.png" starts at the document's drive or, for a book on the network, its share.
+        absolute = rootOf(document) + file;
     } else {
         // The document's folder keeps its closing backslash: "..\img\b.png" in
         // "D:\RUN\pages\a.htm" folds to "D:\RUN\img\b.png". A document path without a backslash
-        // adds nothing.
+        // adds nothing. On a network share the server and share names stay, however many ".."
+        // the address has.
         const int slash = document.lastIndexOf('\\');
         absolute = (slash >= 0 ? document.left(slash + 1) : QByteArray()) + file;
     }
